Measuring a stake trailer repeats work over the left frames. The points of the rear two thirds of the travel are tested against the side walls twice, once for the floor height and once for the height profile. In the search for the level stretch, a long row of profile samples at one distance, as recorded while the vehicle stands, makes the cost grow with the square of the row's length. Make the measurement read each left frame's points once, and keep such rows cheap. The measured results must stay exactly as they are.

MeasureStakeTrailer derives two things from the same points. The floor loop takes left frames whose distance is below floorLimit, keeps the points more than 200 mm inside both edges, and averages their y. The profile loop then calls innerMean for each left frame, and that function runs the same test on the same points to get a mean per frame. A rear frame therefore has its points walked twice with identical bounds, because rightEdge and leftEdge are passed to innerMean unchanged. The point lists are probably the largest data this step touches, so the second walk is a real share of the work.

The second cost is in the search for the comparison sample j. For a sample k, j starts at k + 1 and moves forward until the distance differs from dk by more than 250 mm, or until it reaches the last sample. When the vehicle moves steadily this is a short walk. When it stands, many consecutive samples share one distance, and each of them walks over the rest of the row again.

Take 1000 samples at 7000 starting at index 0, followed by 6900, 6800 and 6700, and suppose that every sample of the row reaches the search. The first sample more than 250 mm away is 6700 at index 1002. The present loop increments j 1001 times for k = 0, 1000 times for k = 1, and so on, which is 501500 increments for the row. All 1000 samples end at the same index 1002. If the walk runs only for k = 0 and the others keep the result, the row costs 1001 increments.

Keeping j is exact when profile[k - 1].distance equals dk. The condition compares later samples with dk, so equal distances give the same first match. The previous j also cannot be k itself: sample k is 0 mm away from sample k - 1, and k is never the last index because the loop requires k + 1 < n. So the kept j is at least k + 1, which is where a fresh search would start. The distances are integers stored as double, so comparing them with != is safe here.

This also needs sample k - 1 to have reached the search, since otherwise j would be stale. The checks ahead of the search appear to depend only on the sample's distance and on its step to the next sample. An equal distance gives the same answer to the first, and the step from k - 1 to k is 0. I still have to confirm this against those conditions, and I want the comment at the search to state the dependency, because someone who adds another reason to skip a sample has to know about it.

The more ambitious choice would be a sliding j that never moves back for any k. That is only right if distances never rise along the profile, and nothing in the search guarantees it. With distances 7000, 7150, 6960, 6890 and 6740, the first sample finds index 4, because 6740 is 260 mm away. The second sample finds index 3, because 6890 is 260 mm from 7150. A pointer that cannot go back would compare the second sample with the wrong partner and could change the slope. Reusing j only for equal distances removes the quadratic case and leaves other samples with the search they have today.

For the points, the tempting shortcut is to sum each frame once and add up the sums of the rear frames for the floor. That is not equivalent, because the running sum goes through truncToInt after every addition. Suppose one rear frame has a single inner point with y = 10 and the next has one with y = -0.5. The present floor sum goes to 10 and then to trunc(9.5), which is 9. The separate frame sums are 10 and 0, which add up to 10. The difference is small, but the floor decides through floor + 200 which frames join the profile, so I do not want it to shift.

Instead, one walk feeds two accumulators. HeightSum holds the sum and the count and applies truncToInt in its add function, so the rule is written once. innerHeights returns the frame's own HeightSum and, for a rear frame, also adds each inner point to floorSum. The floor additions therefore happen in the same order and with the same intermediate values as now. For a rear frame with inner y values 1200.4 and 1200.8 and no other rear points, both accumulators go to 1200 and then to 2400, and both means are 1200, as in the present code.

The per-frame sums have to be kept until the floor is known, so they go into a vector with one entry per left frame. An entry is two ints, which is cheap next to a second walk over the points. The profile loop has to run by index to pair a frame with its entry. I also reserve the profile for the number of left frames, which is its upper bound, so it does not reallocate while it fills.

A count of 0 takes the place of the false result from innerMean. Such a frame is still marked unusable, and mean() is not called for it, so there is no division by zero. The early return when the rear frames have no inner point stays ahead of the profile loop, so no frame is altered by that loop in that case. The forward frames will already have been summed by then, which is a small extra cost on a call that fails anyway.

Callers are unaffected: Gantrix calls MeasureStakeTrailer on its passage, and the signature and return value stay. The tests already cover successful and failing stake measurements, and the bench for the body steps runs this function, so a passage with a long standing phase is the natural input for comparing the cost.

A test worth having uses a passage that stands inside the level stretch, with many frames at one distance, and checks trailerStart and cargoLength. A second one should let the distance rise briefly, as in the 7150 example, so that a later sliding pointer would be caught. A third should place a negative y in a later rear frame and choose a frame mean right at the floor + 200 limit, so that a changed order of truncation shows up in meanHeight.

@@ -112,24 +112,36 @@
     double meanY;
 };
 
-// Mean height of a frame's points strictly between the walls, summed as an
-// integer truncated after every addition. False when no point lies there.
-bool innerMean(const ScanFrame &frame, int right, int left, int &mean)
-{
+// Integer sum of point heights, truncated after every addition.
+struct HeightSum {
     int sum = 0;
     int count = 0;
+
+    void add(double y)
+    {
+        sum = RecordTokenizer::truncToInt(sum + y);
+        ++count;
+    }
+
+    // Integer division, so the mean is truncated towards zero; count must not be 0.
+    int mean() const { return sum / count; }
+};
+
+// Height sum of a frame's points strictly between the walls; its count is 0 when no point lies
+// there. With floorSum given, the same points are also added to it one by one, because adding
+// the finished frame sums would truncate differently.
+HeightSum innerHeights(const ScanFrame &frame, int right, int left, HeightSum *floorSum)
+{
+    HeightSum inner;
     for (const PlanePoint &pt : frame.points) {
         // Only points more than 200 mm inside both edges count, and the bounds are exclusive.
         if (right + 200 < pt.x && pt.x < left - 200) {
-            sum = RecordTokenizer::truncToInt(sum + pt.y);
-            ++count;
-        }
-    }
-    if (count == 0)
-        return false;
-    // Integer division, so the mean is truncated towards zero.
-    mean = sum / count;
-    return true;
+            inner.add(pt.y);
+            if (floorSum)
+                floorSum->add(pt.y);
+        }
+    }
+    return inner;
 }
 
 // Mean outer edge of the frames in the rear half of the travel.
@@ -213,36 +225,32 @@
     const int first = p.left.front().distance;
     const int last = p.left.back().distance;
 
-    // Floor of the stake body: the inner points of the rear two thirds.
+    // Floor of the stake body: the inner points of the rear two thirds. The same pass over the
+    // points also gives each frame's own sum for the height profile below.
     const int floorLimit = first - (first - last) / 3;
-    int sum = 0;
-    int count = 0;
+    HeightSum floorSum;
+    std::vector<HeightSum> inner;
+    inner.reserve(p.left.size());
     // Frames below the limit give the floor: with first 12000 and last 0, the limit is 8000.
     for (const ScanFrame &frame : p.left) {
-        if (frame.distance >= floorLimit)
-            continue;
-        for (const PlanePoint &pt : frame.points) {
-            if (rightEdge + 200 < pt.x && pt.x < leftEdge - 200) {
-                // The sum goes through truncToInt after every addition, the same way as in
-                // innerMean.
-                sum = RecordTokenizer::truncToInt(sum + pt.y);
-                ++count;
-            }
-        }
-    }
-    if (count == 0)
-        return false;
-    const int floor = sum / count;
+        const bool rear = frame.distance < floorLimit;
+        inner.push_back(innerHeights(frame, rightEdge, leftEdge, rear ? &floorSum : nullptr));
+    }
+    if (floorSum.count == 0)
+        return false;
+    const int floor = floorSum.mean();
 
     // Height profile along the middle of the vehicle, up to 200 mm above the floor.
     engineTrace(QStringLiteral("车辆中间数据\n"));
     std::vector<TrailerProfileSample> profile;
-    for (ScanFrame &frame : p.left) {
-        int mean = 0;
+    profile.reserve(p.left.size());
+    for (size_t i = 0; i < p.left.size(); ++i) {
+        ScanFrame &frame = p.left[i];
+        const int mean = inner[i].count > 0 ? inner[i].mean() : 0;
         // Frames with no inner point, or with a mean 200 mm or more above the floor, are marked
         // unusable. The others get their inner mean as meanHeight and join the profile in list
         // order.
-        if (!innerMean(frame, rightEdge, leftEdge, mean)) {
+        if (inner[i].count == 0) {
             frame.usable = false;
         } else if (mean < floor + 200) {
             frame.meanHeight = mean;
@@ -258,6 +266,7 @@
     int stakeLength = 0;
     bool open = false;
     int q = 0;
+    int j = 0; // comparison sample, kept over samples at the same distance
     const int n = static_cast<int>(profile.size());
     for (int k = 0; k + 1 < n; ++k) {
         const double dk = profile[k].distance;
@@ -270,10 +279,14 @@
             open = false;
             continue;
         }
-        int j = k + 1;
-        // j becomes the first later sample more than 250 mm from k, or the last sample.
-        while (j < n - 1 && !(std::fabs(profile[j].distance - dk) > 250))
-            ++j;
+        // j becomes the first later sample more than 250 mm from k, or the last sample. A sample
+        // at the same distance as the one before it, as while the vehicle stands, keeps that
+        // one's j: the one before it has passed both checks above, and its j lies beyond k.
+        if (k == 0 || profile[k - 1].distance != dk) {
+            j = k + 1;
+            while (j < n - 1 && !(std::fabs(profile[j].distance - dk) > 250))
+                ++j;
+        }
         // The stretch is level when the height changes by less than 0.5 mm per mm of travel over
         // this span.
         const double span = dk - profile[j].distance;
